When the random icon selection test fails, its message names a seed, but there is no way to run just that seed. The nearest thing is its row of 500 seeds, and seeds above 3999 cannot be run at all. Setting ICONSELECT_SEED should limit the comparison of widget and model to that one seed and print the state at the start and after each action, including what the mouse holds. The failure message should say how to replay. A value that is not a seed should fail clearly, and a test should confirm that a seed repeats its run.

The comparison in agreesWithRulesWrittenOut is driven by rows that each carry a firstSeed, and the loop then runs 500 seeds from there. On a mismatch the message starts with the seed, lists the actions and ends with both states. The comment above it says this is enough to replay the run from the seed alone. That is true in principle, because Operator takes nothing but the seed, but nothing in the test lets me hand it a seed.

Take seed 1234 as an example. Today it belongs to the row "seeds 1000 to 1499", and the most I can do is select that row. The loop then works through 234 other seeds at 60 actions each before it reaches the one I want. A breakpoint in the widget would be hit thousands of times before that. Seed 5000 is worse off, because the rows stop at 3999 and no selection reaches it.

The message also leaves a gap in what it shows. It prints the widget's state only at the point of failure, although the cause may lie several actions earlier, for instance in a press that took hold of the wrong grip. The list of events gives coordinates but not what was grabbed. For a replayed seed I therefore want the state after each action, together with whether the selection, a certain grip or nothing is held.

An environment variable suits this better than a command line option. QTEST_MAIN hands the arguments to Qt Test, which rejects options it does not know, so an option of my own would need a hand-written main. A variable also works unchanged when the test is started through a test runner. I call it ICONSELECT_SEED and keep the name in one constant, seedVariable, so that the lookup and the failure message cannot drift apart.

I read the variable in initTestCase, because Qt Test runs that before it asks for the data rows, and a failed check there stops the remaining test functions. A value such as "12a" makes toUInt report failure, and the test then ends with "ICONSELECT_SEED is not a seed: 12a". Falling back to the full range would be a poor choice, since a typing mistake would look like a successful replay. An empty value counts as unset, because scripts often export a variable without giving it a value.

The data function then has two shapes. Without the variable it yields the same eight rows under the same names, and a new seedCount column holds 500 for each of them. With the variable it yields one row, such as "seed 1234", with a count of 1. The test body does not need to know which shape it got in order to choose its seeds, which keeps the selection in the place where Qt Test expects it.

The loop bound needs care once the seed comes from outside. The present condition is seed < firstSeed + 500, which is safe for the fixed rows. If I only replaced 500 with the count, seed 4294967295 with a count of 1 would give an end of 0, because unsigned addition wraps where unsigned has 32 bits. The loop would not run once, and the test would pass without checking anything. Counting an index up to seedCount and adding it to firstSeed avoids this, and that largest seed runs like any other.

With ICONSELECT_SEED=1234 the new lines run one seed with 60 actions and print 61 lines: one for the start and one per action. The start line is worth having because the events list begins with the first call of act(), while the Operator has probably already sized the widget and given it an image by then. Each action line is printed before the comparison, so the action that fails also appears in the trace. Ordinary runs print none of this, since 4000 seeds would bury everything else.

What is held comes from the Model, through a small held() function that reads m_pressed, m_moving and m_active. The widget keeps its own counterparts private, so the trace cannot ask it. This means that the trace shows what the rules say is held next to the geometry that the widget really has. For finding a fault that pairing is useful: if the model holds grip 3 and the widget's selection moves as a whole, the press is the place to look. Operator::trace() joins the two, using the same text() function that formats the states in the failure message.

There is one limit to replaying that I want written down next to the variable. The widget keeps its grips in a QHash, and when the selection is small, grips can overlap. A search through the hash then probably takes whichever grip comes first in iteration order, and Qt may seed that order differently in each process. A press on such a spot could take hold of another grip in the replay than in the failing run. Qt already offers QT_HASH_SEED=0 for a fixed order, so the comment points to it.

I considered fixing the hash seed from within the test, but I decide against it. It would take away variety that the ordinary runs get for free. The calls for it also differ between Qt versions. Leaving it to the person who replays keeps the present behaviour, and the trace shows which grip was held if the two runs part ways.

The failure message keeps its structure. Only its first line grows, from "seed 1234" to "seed 1234, replay with ICONSELECT_SEED=1234". Someone who sees the failure in a build log then knows what to do without opening the source. The comment above QFAIL claims that the seed alone is enough, which the note on hash order qualifies, so I change it to refer to the comment at seedVariable.

Replay rests on the assumption that a run follows from its seed, and that deserves a check of its own. The new sameSeedGivesSameRun creates two Operators with the same seed, compares their traces at the start, and then compares both the action text and the trace after each step. Twenty seeds are enough, because any dependence on something other than the seed would probably show up quickly. If somebody later draws a random number from elsewhere, this test fails before a useless replay confuses anyone. It works within one process, so it does not cover the hash order.

The number of actions now appears in two loops, so it becomes the constant actionsPerSeed with its present value of 60. A replay has to go through as many actions as the run it repeats, and sharing the loop and the constant guarantees that. The comparison of actual with expected stays as strict as it is, and it applies to a replayed seed in the same way as to the ordinary rows.

@@ -16,6 +16,14 @@
 // Stands for a widget that has not set a cursor of its own, that is, one without the WA_SetCursor
 // attribute.
 constexpr int noCursor = -1;
+
+// With a seed in this environment variable, agreesWithRulesWrittenOut runs that seed alone and
+// prints the state at the start and after each action. Where grips overlap, the order of QHash can
+// decide which one is held, and that order can differ between processes. Setting QT_HASH_SEED=0
+// for both runs keeps it the same.
+constexpr char seedVariable[] = "ICONSELECT_SEED";
+
+constexpr int actionsPerSeed = 60;
 
 /** What can be seen of the widget. */
 struct State {
@@ -211,6 +219,18 @@
         } else if (drag(x, y)) {
             layOut();
         }
+    }
+
+    /** What the mouse holds according to the rules, in words for the trace. */
+    QString held() const
+    {
+        if (!m_pressed) {
+            return QStringLiteral("nothing");
+        }
+        if (m_moving) {
+            return QStringLiteral("selection");
+        }
+        return QStringLiteral("grip %1").arg(m_active);
     }
 
 private:
@@ -490,6 +510,12 @@
         return m_model.state();
     }
 
+    /** What the model holds and what can be seen of the widget, on one line. */
+    QString trace() const
+    {
+        return QStringLiteral("holding %1, %2").arg(m_model.held(), text(actual()));
+    }
+
     State actual() const
     {
         return stateOf(m_widget);
@@ -661,35 +687,88 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+    void sameSeedGivesSameRun();
     void agreesWithRulesWrittenOut_data();
     void agreesWithRulesWrittenOut();
+
+private:
+    // Whether seedVariable names a seed, and which one.
+    bool m_replay = false;
+    unsigned m_replaySeed = 0;
 };
 
+void IconSelectWidgetRandomTest::initTestCase()
+{
+    // An empty value counts as unset.
+    if (qEnvironmentVariableIsEmpty(seedVariable)) {
+        return;
+    }
+    const QByteArray value = qgetenv(seedVariable);
+    m_replaySeed = value.toUInt(&m_replay);
+    // Running all seeds instead would make a mistyped seed look like a successful replay.
+    const QByteArray message = QByteArray(seedVariable) + " is not a seed: " + value;
+    QVERIFY2(m_replay, message.constData());
+}
+
+void IconSelectWidgetRandomTest::sameSeedGivesSameRun()
+{
+    // A failing run can be replayed only if nothing but the seed decides what happens in it.
+    for (unsigned seed = 0; seed < 20; ++seed) {
+        Operator first(seed);
+        Operator second(seed);
+        QCOMPARE(second.trace(), first.trace());
+        for (int i = 0; i < actionsPerSeed; ++i) {
+            const QString firstAction = first.act();
+            const QString secondAction = second.act();
+            QCOMPARE(secondAction, firstAction);
+            QCOMPARE(second.trace(), first.trace());
+        }
+    }
+}
+
 void IconSelectWidgetRandomTest::agreesWithRulesWrittenOut_data()
 {
     QTest::addColumn<unsigned>("firstSeed");
+    QTest::addColumn<unsigned>("seedCount");
+
+    if (m_replay) {
+        QTest::addRow("seed %u", m_replaySeed) << m_replaySeed << 1u;
+        return;
+    }
 
     // Eight rows of 500 seeds each cover seeds 0 to 3999, so a failure names a narrower range.
     for (unsigned seed = 0; seed < 4000; seed += 500) {
-        QTest::addRow("seeds %u to %u", seed, seed + 499) << seed;
+        QTest::addRow("seeds %u to %u", seed, seed + 499) << seed << 500u;
     }
 }
 
 void IconSelectWidgetRandomTest::agreesWithRulesWrittenOut()
 {
     QFETCH(unsigned, firstSeed);
-
-    for (unsigned seed = firstSeed; seed < firstSeed + 500; ++seed) {
+    QFETCH(unsigned, seedCount);
+
+    // Seeds are counted, since an end past the largest seed would wrap around to 0 and the loop
+    // would check nothing.
+    for (unsigned index = 0; index < seedCount; ++index) {
+        const unsigned seed = firstSeed + index;
         Operator random(seed);
-        QStringList events{QStringLiteral("seed %1").arg(seed)};
-        // Each seed drives 60 actions, comparing model and widget after every one.
-        for (int i = 0; i < 60; ++i) {
+        QStringList events{QStringLiteral("seed %1, replay with %2=%1").arg(seed).arg(QLatin1String(seedVariable))};
+        if (m_replay) {
+            qInfo("start: %s", qPrintable(random.trace()));
+        }
+        // Model and widget are compared after every action.
+        for (int i = 0; i < actionsPerSeed; ++i) {
             events.append(random.act());
+            if (m_replay) {
+                // Printed before the comparison, so that the failing action is traced too.
+                qInfo("%d %s: %s", i + 1, qPrintable(events.constLast()), qPrintable(random.trace()));
+            }
             const State expected = random.expected();
             const State actual = random.actual();
             if (!(actual == expected)) {
-                // The message lists the seed and every action so far, then both states, enough to
-                // replay the run from the seed alone.
+                // The message lists the seed and every action so far, then both states. The
+                // comment at seedVariable tells how to replay the run from the seed.
                 QFAIL(qPrintable(events.join(QLatin1Char('\n')) + QLatin1String("\nActual   ") + text(actual)
                                  + QLatin1String("\nExpected ") + text(expected)));
             }
